When the user types a file name without an extension in the save picker, the program gets the name exactly as typed. A certificate saved as "certificado" under the "Certificado (*.pfx)" type therefore has no extension, and other programs do not recognise it. The save picker should complete such a name with the extension of the file type chosen in it, and follow the user if they switch type. The usual overwrite question must apply to the completed name. Names that already contain a dot, file types without a definite extension, the starting folder, the suggested name and cancelling should behave as they do now.

Today saveFile is a single call to QFileDialog::getSaveFileName, and whatever that returns goes straight to the caller. The filter handed to it decides which files the picker lists. It does not make Qt complete a typed name, because QFileDialog appends an extension only when a default suffix has been set on the dialog. The static function has no parameter for a default suffix, so with Qt's own dialog the name comes back as typed.

The callers make this easy to run into. The certificate page asks for "Certificado (*.pfx)" with an empty start path, so no name is proposed and the user has to type the whole name, extension included. The history and catalogue exports pass "Texto (*.txt)" and "Markdown (*.md)", and there the extension disappears as soon as the user replaces the proposed name with a bare one.

The cheapest fix would be to append the extension to the string that getSaveFileName returns, but that is wrong in a way that can cost data. The overwrite question is asked inside the dialog, about the name the dialog knows. If the user types "certificado" and certificado.pfx already exists, the dialog finds no conflict, and a suffix added afterwards would point the caller at the existing file without any warning. The suffix therefore has to be known to the dialog before it accepts. That means building a QFileDialog object and calling setDefaultSuffix on it, much as confirmOrOptOut builds its own QMessageBox when the static helpers are not enough. Doing it in saveFile also spares each caller from repairing the name itself.

The extension comes from the filter text, since that is all the caller supplies. A small function, suffixOf, takes the first pattern made of "*." followed by a literal extension. For "Texto (*.txt)" it gives "txt", and for "Imagens (*.png *.jpg)" it gives "png". For "Todos (*)" or "Todos (*.*)" it gives an empty string, because a wildcard names no extension, and an empty default suffix leaves the typed name alone. A pattern such as "*.[ch]" is also passed over, because guessing one of its letters would be arbitrary.

A filter string can hold several types separated by ";;", and the user can switch between them while the picker is open. I start from the first entry of nameFilters() and not from selectedNameFilter(), since a native dialog may have nothing selected before it is shown. After that, the filterSelected signal updates the suffix. The callers I know of pass one type each, but the interface accepts more, and a suffix frozen at the first type would produce a wrong extension for the second.

Leaving the static function means taking over what it does with startPath. That argument may be empty, a folder, or a file path whose last part is the suggested name, as in "catalogo-servicos.md". The startAt function handles these three forms. An empty path leaves the dialog where Qt puts it. A folder is opened. For anything else, the containing folder is opened if it exists, and the file name is filled in. I also restrict the dialog to the "file" scheme, because callers receive a plain local path, and getSaveFileName applies the same restriction. Cancelling still yields an empty QString, now returned explicitly when exec() does not give QDialog::Accepted.

Take the certificate case, with the filter "Certificado (*.pfx)", an empty start path and the typed name "certificado" in /home/user. The present line returns "/home/user/certificado". With the suffix set to "pfx", the result is "/home/user/certificado.pfx", and if that file exists, the question about replacing it names it. If the user types "certificado.p12", both versions return "/home/user/certificado.p12", because QFileDialog adds the default suffix only to a name without a dot. The same rule means that "backup.2024" stays as it is, which I accept, since there is no safe way to tell such an ending from a deliberate extension.

openFile and folder keep their static calls, as an existing file or folder needs no completion. The comment in openFile says that "these" pass on the empty string from QFileDialog, which will no longer describe saveFile, so it has to name the functions it still covers. No signature changes, and code that installs its own Dialogs through setDialogs never reaches this picker.

A test should run the real picker with native dialogs turned off and check a bare name under one type, a name with its own extension, and a bare name after switching to a second type. It should also check a "(*)" filter, a cancelled picker and a suggested name in an existing folder. The most valuable check is a bare name whose completed form already exists, because the overwrite question must then appear before saveFile returns.

@@ -2,13 +2,16 @@
  * Provides the Qt implementation of Dialogs: message boxes, yes/no confirmations and file and
  * folder pickers, all parented to the window given to setDialogParent. dialogs() hands out one
  * process-wide instance that setDialogs can swap; a null replacement brings back the Qt one.
+ * The save picker completes a name typed without an extension with that of the chosen file type.
  */
 #include "widgets/dialogs.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +20,29 @@
 QPointer<QWidget>& parentWindow() {
     static QPointer<QWidget> parent;
     return parent;
+}
+
+// The extension of the first pattern in nameFilter that spells one out: "txt" for
+// "Texto (*.txt)". Empty for "(*)" or "(*.*)", which leave the typed name as it is.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?()\\[\\]]+)(?=[\\s)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Opens box where startPath points: in that folder or, for a file, in the folder that holds it
+// with the name filled in. An empty startPath leaves the choice to Qt.
+void startAt(QFileDialog& box, const QString& startPath) {
+    if (startPath.isEmpty())
+        return;
+    const QFileInfo start(startPath);
+    if (start.isDir()) {
+        box.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    if (QFileInfo::exists(start.absolutePath()))
+        box.setDirectory(start.absolutePath());
+    box.selectFile(start.fileName());
 }
 
 class QtDialogs : public Dialogs {
@@ -52,12 +78,28 @@
     }
     QString openFile(const QString& title, const QString& filter,
                      const QString& startPath) override {
-        // QFileDialog returns an empty string when the user cancels, and these pass that on.
+        // The static QFileDialog functions return an empty string when the user cancels, and
+        // openFile and folder pass that on.
         return QFileDialog::getOpenFileName(parentWindow(), title, startPath, filter);
     }
     QString saveFile(const QString& title, const QString& filter,
                      const QString& startPath) override {
-        return QFileDialog::getSaveFileName(parentWindow(), title, startPath, filter);
+        // Not getSaveFileName, which takes no default suffix. The dialog has to add it itself, so
+        // that its overwrite question is about the completed name.
+        QFileDialog box(parentWindow(), title, QString(), filter);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        box.setFileMode(QFileDialog::AnyFile);
+        box.setSupportedSchemes({QStringLiteral("file")});
+        startAt(box, startPath);
+        // The first file type is the one preselected; the suffix then follows the user's choice.
+        box.setDefaultSuffix(suffixOf(box.nameFilters().value(0)));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box](const QString& nameFilter) {
+                             box.setDefaultSuffix(suffixOf(nameFilter));
+                         });
+        if (box.exec() != QDialog::Accepted)
+            return QString();
+        return box.selectedFiles().value(0);
     }
     QString folder(const QString& title, const QString& startPath) override {
         return QFileDialog::getExistingDirectory(parentWindow(), title, startPath);
